The program can have several history windows and several preview windows open at the same time, but the message loop tests never open more than one of either kind. A mistake that sends Escape to the wrong window of a kind would therefore go unnoticed. Cover Escape with two windows of each kind, including when the first one in each list no longer exists.

The shell keeps historyWindows and previewWindows as vectors, so routeMessage has to find the right entry when Escape arrives. The tests never put more than one window in either vector. With a single entry, code that looks only at the front of the list gives the same result as code that searches the whole list. The routing itself is probably correct already, so what I want here is coverage and not a change in behaviour.

Take two preview windows, with Escape aimed at the second. Today no check describes that situation: a router that sent WM_CLOSE to the first preview, or to none, would still pass. With the new case, received must hold exactly one entry, its message must be WM_CLOSE and its window must be secondPreview. If the close went to firstPreview, the window comparison would fail. If both windows were closed, the size check would fail, because received would hold two entries.

The same three expectations apply to every window in the case, so I put them in a fixture function, expectEscapeCloses, next to the existing key helper. It clears received before sending the key, so no call depends on what an earlier one recorded. It also takes a label for SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper without naming the window concerned. The ASSERT_EQ on the size returns from the helper alone, which protects the access to received[0] and still lets the remaining windows be tried. I prefer a separate test to a longer existing one, since the point here is the choice among windows of one kind, and the test name can say so.

The position in the list matters, so both the first and the second window of each kind get the key. I also aim Escape at a button inside the second history window. There the expected window is secondHistory and not the button, so the search has to match a parent that is not at the front. I do not add the same button case for a preview window, because the history one already combines a child control with a later list position.

The last edge case is a stale handle in front of a live one. After DestroyWindow on firstHistory and firstPreview, both vectors still contain those handles. The existing check with received.empty() shows only that a key for a dead window does nothing. It does not show that the search continues past the dead entry. In the new case, Escape on the button must still close secondHistory, and Escape on secondPreview must still close secondPreview. The live windows are created before the others are destroyed, and the recording window procedure probably answers WM_CLOSE without destroying anything, which is what allows the same window to be tried twice.

@@ -71,6 +71,16 @@
         MSG message{target, WM_KEYDOWN, vk, 0, 0, {}};
         routeMessage(message);
     }
+    // Escape aimed at the target sends one WM_CLOSE, to the given window and to no other. The label
+    // names the case in a failure.
+    static void expectEscapeCloses(const char* label, HWND target, HWND closed) {
+        SCOPED_TRACE(label);
+        received.clear();
+        key(target, VK_ESCAPE);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_EQ(received[0].window, closed);
+    }
     std::vector<HWND> windows_;
 };
 
@@ -107,6 +117,29 @@
     // The handle is still in historyWindows but no longer names a window.
     key(history, VK_ESCAPE);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(MessageLoopTest, EscapePicksTheWindowAmongSeveralOfAKind) {
+    ui::mainWindow = topLevel();
+    HWND firstHistory = topLevel();
+    HWND secondHistory = topLevel();
+    HWND firstPreview = topLevel();
+    HWND secondPreview = topLevel();
+    historyWindows = {firstHistory, secondHistory};
+    previewWindows = {firstPreview, secondPreview};
+    HWND inner = button(secondHistory, 7);
+
+    expectEscapeCloses("first history", firstHistory, firstHistory);
+    expectEscapeCloses("second history", secondHistory, secondHistory);
+    expectEscapeCloses("button in second history", inner, secondHistory);
+    expectEscapeCloses("first preview", firstPreview, firstPreview);
+    expectEscapeCloses("second preview", secondPreview, secondPreview);
+
+    // The handles at the front of both lists go stale; the windows behind them are still found.
+    DestroyWindow(firstHistory);
+    DestroyWindow(firstPreview);
+    expectEscapeCloses("button behind a stale history", inner, secondHistory);
+    expectEscapeCloses("preview behind a stale preview", secondPreview, secondPreview);
 }
 
 TEST_F(MessageLoopTest, WidgetTakesPageKeysAndEnter) {
